When liblzma fails while decoding or encoding a stream, the message is hard to act on. A truncated stream and a corrupt one differ only by a bare status number, a failed encode is reported as data that "does not decode", and an encoder that runs out of memory at start is blamed on the image's LZMA settings. Failure messages from liblzma's coders should say in words what went wrong, in which direction, and how far a started run got. Refused settings should be spelled out. Keep the present wording and status number at the front of decode messages, and leave successful results unchanged.

RunCoder drives both directions, and its only report for an unexpected status is "LZMA data does not decode (liblzma status N)". That sentence fits only the decoder. RunCoder has no parameter that tells it which way the coder runs, so it cannot choose a different sentence when LzmaEncode calls it. The cause of the wrong wording is therefore missing information inside RunCoder, and rewording the string alone would not help.

The number is the second weakness. A status of 10 is LZMA_BUF_ERROR and a status of 9 is LZMA_DATA_ERROR, and for somebody holding a firmware image these call for different action. The first suggests a truncated dump or a wrong section size, and the second suggests damaged contents. Today the reader has to open the liblzma header to tell them apart, although the code already holds the enumerator.

The start of each coder loses even more. lzma_alone_decoder and lzma_alone_encoder both return an lzma_ret, but each call only compares it with LZMA_OK and then discards it. For the encoder the discarded value matters, because the fixed text is "liblzma refuses the volume image's LZMA settings". Lzma.h notes that the encoder allocates the dictionary size several times over, so LZMA_MEM_ERROR is a realistic result on a small machine. The settings are then perfectly good, and the message sends the user to the wrong place.

I want one function that turns a status into words, one that attaches those words to a sentence together with the number, and one that adds the progress of a run that has stopped. The two start failures need only the second function, because nothing has been read or written at that point. RunCoder needs the third. This keeps the "(liblzma status N)" form in a single place instead of four similar string expressions.

The direction has to be an argument of RunCoder. I could let RunCoder return the raw status and have LzmaDecode and LzmaEncode build their own messages, but RunCoder also fails for a reason of its own, the expansion limit, which is not a liblzma status. The return value would then have to carry two kinds of failure. A small enum class passed in is simpler, and it reads better at the two calls than a bool would.

The direction also affects the words for a status. LZMA_DATA_ERROR from a decoder means corrupt input, while liblzma documents it for encoders as data beyond its size limits. LZMA_BUF_ERROR from the decoder can be described precisely in this loop. The buffer is grown, or the run refused, before each lzma_code call whenever it is full, so there is always output room when the call is made. If no progress is possible, the missing thing must be input, and "the data ends before the stream does" is accurate. For the encoder I only say that no progress is possible.

A concrete input shows the difference. Take a stream that consists of exactly the 13 header bytes, with a valid properties byte, an acceptable dictionary and a stated size of 1000. The present lines give "LZMA data does not decode (liblzma status 10)". The new lines give "LZMA data does not decode (liblzma status 10): the data ends before the stream does, after 13 of 13 input bytes and 0 output bytes". The reader sees at once that the payload is absent.

For progress I use total_in and total_out of the lzma_stream, which liblzma maintains itself, and Size for the whole input. The input position needs a caveat. LZMA has no checksum in this format, so a flipped byte can decode into wrong but legal symbols for a while before an impossible one appears. The position is where liblzma gave up, and the damage may lie earlier. I put that in a comment so nobody later treats the number as the exact offset of the bad byte.

On the encoder's start I separate LZMA_MEM_ERROR from every other failing status. Memory gets its own sentence, which names the dictionary size, because that is what determines the allocation. Every other status keeps the existing "refuses the volume image's LZMA settings" text at the front. I prefer this to singling out LZMA_OPTIONS_ERROR, because memory is the one case where I know that the present sentence is wrong.

When the settings really are refused, the user needs to see them. The values come from an image, so they are probably not something the user typed. With Options holding lc 8, lp 4, pb 4 and a dictionary of 16777216 bytes, liblzma refuses, since it takes lc and lp only up to a sum of 4. Today that yields the bare refusal. The new message continues with "(liblzma status 8): the settings are not supported (lc 8, lp 4, pb 4, dictionary size 16777216)", which is enough to recognise an unusual image.

The decoder can run out of memory too, mostly not at its start. As far as I know, liblzma allocates the decoder's dictionary only after it has read the stream header, so such a failure arrives through lzma_code and not through lzma_alone_decoder. That is one more reason for both paths to share the same words. In either place the message now says "not enough memory".

Compatibility is mostly a matter of message text. The signatures of LzmaDecode and LzmaEncode stay as they are, and the callers of LzmaDecode in FirmwareImage.cpp and ImageLayout.cpp take the text into a Problem string, presumably to wrap it in a longer one. For that reason I append to the existing decode sentence and leave its beginning alone, and I add no line break. A check for a prefix or substring still holds, while one comparing a whole failure message would need a look. The return values and the conditions for failure do not change, and neither do the bytes produced on success.

I leave the message about expanding beyond Limit bytes alone. It already names the cause and the number that matters, and it does not come from a liblzma status. The fallback text for a status that has no case of its own is deliberately plain, because the number still precedes it. Future enumerators in the library therefore remain identifiable without a change here.

Tests should pin the distinction and not every digit. A valid stream cut short should fail with the text about the data ending early, and a stream with an impossible properties byte should fail with the text about the header. LzmaEncode with lc 8 and lp 4 should fail with the refusal and show both values. In each case Out should keep what it held before the call. I would not assert the exact input position for corrupt data, since it may depend on the liblzma version. The out-of-memory branch is hard to provoke in a unit test, so it has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes LZMA streams held whole in memory. Both directions check the dictionary
  * size, start a liblzma coder and pass it to RunCoder, which drives either kind; lzma_end then
- * frees the coder whether or not the run succeeded. Out is set only on success.
+ * frees the coder whether or not the run succeeded. Out is set only on success. Where a liblzma
+ * coder fails, Error gives the status as a number and in words and, once the coder has started, how
+ * far it got.
  */
 #include "Lzma.h"
 
@@ -13,12 +15,61 @@
 
 namespace {
 
+// Which way a coder runs. liblzma uses one set of statuses for both, but some of them mean
+// something else when encoding.
+enum class Direction {
+  Decode,
+  Encode
+};
+
+// What a failing liblzma status means, in words that complete a message.
+const char *
+StatusText (lzma_ret Status, Direction Way)
+{
+  const bool Decoding = Way == Direction::Decode;
+  switch (Status) {
+    case LZMA_MEM_ERROR:
+      return "not enough memory";
+    case LZMA_FORMAT_ERROR:
+      return "the stream header is not valid";
+    case LZMA_OPTIONS_ERROR:
+      return "the settings are not supported";
+    case LZMA_DATA_ERROR:
+      return Decoding ? "the data is corrupt" : "the data is too large";
+    case LZMA_BUF_ERROR:
+      // RunCoder always offers room for output, so a decoder can only be short of input.
+      return Decoding ? "the data ends before the stream does" : "no progress is possible";
+    case LZMA_PROG_ERROR:
+      return "liblzma was called wrongly";
+    default:
+      return "an unexpected status";
+  }
+}
+
+// "<What> (liblzma status 5): not enough memory".
+std::string
+StatusMessage (const std::string &What, lzma_ret Status, Direction Way)
+{
+  return What + " (liblzma status " + std::to_string ((int)Status) + "): " + StatusText (Status, Way);
+}
+
+// The message for a run that stopped early, with its progress. The input position is where liblzma
+// gave up: the format has no checksum, so damaged data may decode to wrong bytes for a while first.
+std::string
+StopMessage (const lzma_stream &Stream, size_t Size, lzma_ret Status, Direction Way)
+{
+  const char *What = Way == Direction::Decode ? "LZMA data does not decode" : "data does not encode as LZMA";
+  return StatusMessage (What, Status, Way) + ", after " + std::to_string (Stream.total_in) + " of " +
+         std::to_string (Size) + " input bytes and " + std::to_string (Stream.total_out) + " output bytes";
+}
+
 // Runs the coder to the end of its input, growing Out as needed from
 // Expected bytes (a size the stream header states is taken at its word only
-// as a first allocation: one allocation instead of a doubling series).
-bool
-RunCoder (lzma_stream *Stream, const UINT8 *Data, size_t Size, size_t Limit, Bytes *Out, std::string *Error,
-          size_t Expected = 0)
+// as a first allocation: one allocation instead of a doubling series). Way
+// is the coder's direction, for messages.
+bool
+RunCoder (lzma_stream *Stream, Direction Way, const UINT8 *Data, size_t Size, size_t Limit, Bytes *Out,
+          std::string *Error, size_t Expected = 0)
 {
   Bytes Result (std::min (Expected != 0 ? Expected : Size, Limit));
   Stream->next_in  = Data;
@@ -40,15 +91,15 @@
     // Set again on each pass, since a resize may have moved the buffer.
     Stream->next_out      = Result.data () + Stream->total_out;
     Stream->avail_out     = Result.size () - Stream->total_out;
-    // The whole input is there from the start, hence LZMA_FINISH. A stream cut short ends in an
-    // error status once no progress is possible.
+    // The whole input is there from the start, hence LZMA_FINISH. A stream cut short ends in
+    // LZMA_BUF_ERROR once no progress is possible.
     const lzma_ret Status = lzma_code (Stream, LZMA_FINISH);
     if (Status == LZMA_STREAM_END) {
       break;
     }
 
     if (Status != LZMA_OK) {
-      *Error = "LZMA data does not decode (liblzma status " + std::to_string ((int)Status) + ")";
+      *Error = StopMessage (*Stream, Size, Status, Way);
       return false;
     }
   }
@@ -89,8 +140,9 @@
   lzma_stream Stream = LZMA_STREAM_INIT;
   // liblzma gets no memory limit of its own, so the dictionary check above is what bounds its
   // allocation.
-  if (lzma_alone_decoder (&Stream, UINT64_MAX) != LZMA_OK) {
-    *Error = "liblzma cannot start a decoder";
+  const lzma_ret Started = lzma_alone_decoder (&Stream, UINT64_MAX);
+  if (Started != LZMA_OK) {
+    *Error = StatusMessage ("liblzma cannot start a decoder", Started, Direction::Decode);
     return false;
   }
 
@@ -102,7 +154,7 @@
   // growth: 1000 stated bytes allocate 1001. Unknown, zero and too large sizes fall back to the
   // input's size.
   const size_t Expected = Stated != UINT64_MAX && Stated > 0 && Stated < Limit ? (size_t)Stated + 1 : 0;
-  const bool   Decoded  = RunCoder (&Stream, Data, Size, Limit, Out, Error, Expected);
+  const bool   Decoded  = RunCoder (&Stream, Direction::Decode, Data, Size, Limit, Out, Error, Expected);
   lzma_end (&Stream);
   return Decoded;
 }
@@ -129,13 +181,27 @@
   Options.dict_size = DictionarySize;
 
   lzma_stream Stream = LZMA_STREAM_INIT;
-  if (lzma_alone_encoder (&Stream, &Options) != LZMA_OK) {
-    *Error = "liblzma refuses the volume image's LZMA settings";
+  const lzma_ret Started = lzma_alone_encoder (&Stream, &Options);
+  // The encoder allocates several times the dictionary size. Running out of memory there says
+  // nothing against the settings.
+  if (Started == LZMA_MEM_ERROR) {
+    *Error = StatusMessage ("liblzma cannot start an encoder with dictionary size " + std::to_string (DictionarySize),
+                            Started, Direction::Encode);
+    return false;
+  }
+
+  // For example, liblzma takes lc and lp only up to a sum of 4, which a valid properties byte can
+  // exceed.
+  if (Started != LZMA_OK) {
+    *Error = StatusMessage ("liblzma refuses the volume image's LZMA settings", Started, Direction::Encode) + " (lc " +
+             std::to_string (Options.lc) + ", lp " + std::to_string (Options.lp) + ", pb " +
+             std::to_string (Options.pb) + ", dictionary size " + std::to_string (DictionarySize) + ")";
     return false;
   }
 
   Bytes      Encoded;
-  const bool Done = RunCoder (&Stream, Data.data (), Data.size (), SIZE_MAX, &Encoded, Error);
+  const bool Done =
+    RunCoder (&Stream, Direction::Encode, Data.data (), Data.size (), SIZE_MAX, &Encoded, Error);
   lzma_end (&Stream);
   if (!Done) {
     return false;
